The tests tie item kinds to command types only by arithmetic: they subtract a fixed offset from the type and compare table rows. If two item kind names traded their numbers, nothing here would notice, although those numbers are the type bytes of command records. The lookup is likewise checked for only one valid entry per table.

Please make the tests pin, by name, which item kind belongs to which command type from stage clear on. They should also confirm that the lookup returns the right entry for every type byte from 0 to 39 under both numberings, and rejects a negative item kind.

The loop in the parameter count test walks the command types and, from `CMD_STAGE_CLEAR` on, computes the item kind as `type - ITEMCMD_TYPE_OFFSET`. It then compares the parameter count and the label of the two table rows. That proves the two tables are aligned row by row, but the enumerators of `ItemCmdKind` hardly take part. After the loop, `ITEMCMD_LOOP` is pinned to 24, and the only other kinds mentioned by name are none, the flow change and the status operation.

The gap matters because the header describes these values as the type byte of a command record, so the rest of the program probably reaches the rows through the names. Take `ITEMCMD_PLAY_SOUND`, which is 20, and `ITEMCMD_PLAY_BGM`, which is 21. If those two numbers were swapped in the enumeration, the present loop would still compute 36 - 15 = 21 for `CMD_PLAY_BGM`, compare rows 36 and 21, and pass. The tables would be fine, but code that tests for the BGM kind by name would act on the sound command.

The way to catch this is to write the correspondence down by name. I add a constant list in which each entry holds a `CmdType` and its `ItemCmdKind`, from stage clear to loop. With the swap above, the sound entry would carry kind 21 where 20 is expected, and 21 + 15 would give 36 while `CMD_PLAY_SOUND` is 35. Both comparisons fail, and the trace shows which position in the list is wrong.

I considered adding a line such as `EXPECT_EQ(ITEMCMD_PLAY_BGM, 21)` for each kind, in the manner of the existing check on `ITEMCMD_LOOP`. That pins the numbers, but it says nothing about which command type a kind belongs to, and it would leave the loop deriving the pair on its own. A single list can serve the numbers, the counts and the labels together, so I prefer it. The offset remains under test, because each pair must still differ by exactly `ITEMCMD_TYPE_OFFSET`.

A handwritten list can itself be incomplete, so it needs its own guard. I size the array as `ITEMCMD_KIND_COUNT - ITEMCMD_STAGE_CLEAR`, which is 25 - 2 = 23 entries. An extra entry does not compile, and a missing one leaves a zero-initialised pair at the end. The new test counts the expected kind upwards from `ITEMCMD_STAGE_CLEAR`, so a zero pair, a gap or a wrong order fails there. If someone later adds a kind and raises the count, the list has to grow as well.

With the list in place, the conditional block in the first loop is no longer needed. The count comparison moves to a second loop over the pairs in the same test, still against `kCounts`, and the label comparison moves to the new test. No check is lost, since the list covers the same 23 rows that the condition selected. The comment about the flow change speaks of one loop and a shared range, so I reword it: that kind has no command type to pair with, and its separate count check stays.

The lookup has a similar sampling problem. Today `FindCmdTypeInfo` is compared by address only for `CMD_LOOP` and `ITEMCMD_LOOP`, the last entry of each table, so a wrong answer for any earlier type would go unnoticed. I replace those two lines with a loop over the types 0 to 39 that asks for each byte under both numberings. For byte 24 the expected results are `&g_CmdTypeTable[24]` and `&g_ItemCmdTable[24]`, which keeps the old item check. For byte 39 they are `&g_CmdTypeTable[39]` and null, because no item kind reaches that far.

I keep the literal 0 and 1 as numberings in that loop. The comment above it explains them, and the header calls the numbering a byte of the command record, so the literals pin its values where the enumerator names would not. The rejection cases get one more line, a negative type under the item numbering. At present -1 is tried only with numbering 0, and a lower bound missing from the item side alone would slip through.

Everything I expect follows from the enumerations, from the existing checks and from the documented contract of the lookup, which promises the table entry or null. Type 0 deserves a thought, since it means no command: the tables do hold a row for it, so the lookup should return that row rather than null. The changes stay within the tests, so no table, enumeration or stored value is affected.

@@ -10,21 +10,39 @@
 constexpr int kCounts[CMD_TYPE_COUNT] = {0, 0,  0,  0, 0, 0, 0, 0, 0, 1, 5, 0, 0,  0, 0, 0, 4, 9, 1, 19,
                                          0, 16, 22, 5, 3, 2, 3, 1, 2, 9, 3, 3, 16, 8, 2, 1, 2, 0, 5, 2};
 
+// The command types that have an item form, each with its item kind, in kind order. The pairs are
+// spelled out by name, so that two kinds trading their numbers cannot go unnoticed.
+struct cCmdPair {
+  CmdType m_type;
+  ItemCmdKind m_kind;
+};
+constexpr cCmdPair kPairs[ITEMCMD_KIND_COUNT - ITEMCMD_STAGE_CLEAR] = {
+    {CMD_STAGE_CLEAR, ITEMCMD_STAGE_CLEAR}, {CMD_GAME_WAIT, ITEMCMD_GAME_WAIT},
+    {CMD_MESSAGE, ITEMCMD_MESSAGE}, {CMD_WARP, ITEMCMD_WARP},
+    {CMD_SET_TARGET, ITEMCMD_SET_TARGET}, {CMD_STATUS_OPERATION, ITEMCMD_STATUS_OPERATION},
+    {CMD_STATUS_OPERATION2, ITEMCMD_STATUS_OPERATION2}, {CMD_VANISH, ITEMCMD_VANISH},
+    {CMD_GET_ITEM, ITEMCMD_GET_ITEM}, {CMD_CHANGE_GRAPHIC, ITEMCMD_CHANGE_GRAPHIC},
+    {CMD_CHANGE_BASE_ANIMESET, ITEMCMD_CHANGE_BASE_ANIMESET}, {CMD_PLAY_ANIME, ITEMCMD_PLAY_ANIME},
+    {CMD_PLAY_EFFECT, ITEMCMD_PLAY_EFFECT}, {CMD_PLAY_CHARA_EFFECT, ITEMCMD_PLAY_CHARA_EFFECT},
+    {CMD_PLAY_SCREEN_EFFECT, ITEMCMD_PLAY_SCREEN_EFFECT}, {CMD_SHOW_PICTURE, ITEMCMD_SHOW_PICTURE},
+    {CMD_CHANGE_SCREEN_COLOR, ITEMCMD_CHANGE_SCREEN_COLOR},
+    {CMD_CHANGE_BACKGROUND, ITEMCMD_CHANGE_BACKGROUND}, {CMD_PLAY_SOUND, ITEMCMD_PLAY_SOUND},
+    {CMD_PLAY_BGM, ITEMCMD_PLAY_BGM}, {CMD_EXEC_CODE, ITEMCMD_EXEC_CODE},
+    {CMD_ARRANGE, ITEMCMD_ARRANGE}, {CMD_LOOP, ITEMCMD_LOOP},
+};
+
 TEST(CmdTypeTable, ParameterCountsOfEveryTypeAndItemKind) {
   for (int type = 0; type < CMD_TYPE_COUNT; ++type) {
     SCOPED_TRACE(type);
     EXPECT_EQ(g_CmdTypeTable[type].m_nParamCount, kCounts[type]);
-    // From stage clear on, an item kind is the command type less a fixed offset, and both tables
-    // must describe the pair alike. A type inserted in one table alone would break the pairing
-    // here.
-    if (type >= CMD_STAGE_CLEAR) {
-      const int kind = type - ITEMCMD_TYPE_OFFSET;
-      EXPECT_EQ(g_ItemCmdTable[kind].m_nParamCount, kCounts[type]);
-      EXPECT_STREQ(g_ItemCmdTable[kind].m_strLabel, g_CmdTypeTable[type].m_strLabel);
-    }
+  }
+  // An item form takes as many parameters as its command type.
+  for (const cCmdPair& pair : kPairs) {
+    SCOPED_TRACE(pair.m_kind);
+    EXPECT_EQ(g_ItemCmdTable[pair.m_kind].m_nParamCount, kCounts[pair.m_type]);
   }
   EXPECT_EQ(g_ItemCmdTable[ITEMCMD_NONE].m_nParamCount, 0);
-  // The flow change lies below the shared range, so the loop does not cover its count.
+  // The flow change has no command type to pair with, so neither loop covers its count.
   EXPECT_EQ(g_ItemCmdTable[ITEMCMD_CHANGE_FLOW].m_nParamCount, 2);
   EXPECT_EQ(g_ItemCmdTable[ITEMCMD_STATUS_OPERATION].m_nParamCount, 22);
   EXPECT_EQ(ITEMCMD_LOOP, 24);
@@ -33,14 +51,33 @@
 TEST(CmdTypeTable, FindRejectsNumberingsAndTypesNoTableHolds) {
   // The first argument picks the numbering, 0 for commands and 1 for items. The addresses are
   // compared, so the entry must be the one in the table and not a copy.
-  EXPECT_EQ(FindCmdTypeInfo(0, CMD_LOOP), &g_CmdTypeTable[CMD_LOOP]);
-  EXPECT_EQ(FindCmdTypeInfo(1, ITEMCMD_LOOP), &g_ItemCmdTable[ITEMCMD_LOOP]);
+  for (int type = 0; type < CMD_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(FindCmdTypeInfo(0, type), &g_CmdTypeTable[type]);
+    // The item table is the shorter one, so the upper command types are no item kinds.
+    const cCmdTypeInfo* item = type < ITEMCMD_KIND_COUNT ? &g_ItemCmdTable[type] : nullptr;
+    EXPECT_EQ(FindCmdTypeInfo(1, type), item);
+  }
   // Types run from 0 to 39 and item kinds from 0 to 24, so 40 and 25 are the first values past
   // each table. A negative type and an unknown numbering also give null.
   EXPECT_EQ(FindCmdTypeInfo(0, 40), nullptr);
   EXPECT_EQ(FindCmdTypeInfo(1, 25), nullptr);
   EXPECT_EQ(FindCmdTypeInfo(0, -1), nullptr);
+  EXPECT_EQ(FindCmdTypeInfo(1, -1), nullptr);
   EXPECT_EQ(FindCmdTypeInfo(2, 1), nullptr);
+}
+
+TEST(CmdTypeTable, ItemKindsMatchTheirCommandTypesByName) {
+  // The kinds must run on without a gap, so a pair missing from the list fails here too.
+  int expectedKind = ITEMCMD_STAGE_CLEAR;
+  for (const cCmdPair& pair : kPairs) {
+    SCOPED_TRACE(expectedKind);
+    EXPECT_EQ(pair.m_kind, expectedKind);
+    EXPECT_EQ(pair.m_kind + ITEMCMD_TYPE_OFFSET, pair.m_type);
+    // Both tables must describe the pair alike.
+    EXPECT_STREQ(g_ItemCmdTable[pair.m_kind].m_strLabel, g_CmdTypeTable[pair.m_type].m_strLabel);
+    ++expectedKind;
+  }
 }
 
 TEST(CmdTypeTable, LabelsAreShiftJisBytes) {
